Several settings tests start from a prepared ini text and spell out the same steps to get it loaded: write the text to a file, open that file as a settings file, build a reader, run the load. For the usermode group the steps are written out in full, in one place with the ini object closed before the checks and in another with it left open. Tests that load a prepared text should state the file, the text and, for usermode, the installation number, with one shared way to load them. The inputs and checks must stay as they are.

The tests in question all begin the same way. They put a known ini text into a file, load it, and compare the result with expectations. The text and the expectations are what matter in each test, but the loading steps between them are spelled out every time. For the settings record this means a `writeText` call, a declaration of `conf` and a `load` call that repeats the file name. For the usermode group it means a `writeText` call followed by an `AppSettingsFile`, an `IniReader` and a call to `App_LoadSaveInstallSettings`.

The cause is in the fixture. It offers `save` and `load` for an `AppConfig`, but nothing for the usermode group, whose routine is a free function taking an `IniAccess` and an installation key. So the usermode tests build the ini object and the reader themselves. The bodies of `save` and `load` are also the same three steps, differing only in whether an `IniWriter` or an `IniReader` is built.

The repetition has already led to a small inconsistency. In the test of the older CWD mode, the first load sits in its own block, so the ini object is destroyed before the checks run. The second load has no block, so `ini` and `reader` live until the end of the test. That is harmless today, because the check after it looks only at `DocsFolderMode`. It would matter as soon as someone added a check of the file's text there, since destroying the access object is what flushes the configuration.

I want the lifetime rule in one place. A fixture template, `withIni`, takes the access class as a template argument and a routine to run. It opens the `AppSettingsFile`, builds the access object on it, and calls the routine. Both objects are local, so they are gone when the function returns, the access object first and the ini object second. That is the same order as in the present `save` and `load`, and the comment about the text being on disk belongs to this function.

With that in place, `save` and `load` keep their signatures and become one call each, with a lambda that runs `conf.LoadSave`. This works because `LoadSave` takes an `IniAccess&`, so one lambda form suits both directions. Tests that call `save` or `load` directly need no change, which matters because some saves have no prepared text behind them at all.

On top of these I add two helpers for the case the tests really have. `loadText` takes the record, the path and the text, writes the text and calls `load`. `loadUsermodeText` takes the path, the installation number and the text, writes the text and runs `App_LoadSaveInstallSettings` through a reader. In both the text comes last, so a long literal can follow the short arguments without pushing them out of sight.

I considered having `loadText` return a new `AppConfig`, which would save the declaration in each test. I prefer to pass the record by reference, because `load` already does so, and because a returned record would raise the question of copying a large object in tests that are about loading. I also considered adding only a usermode counterpart of `load`, but every usermode load touched here is preceded by a `writeText` on the same path, so that pair would remain repeated.

The test of the usermode group shows the effect on a concrete input. The text under `[CWD.00000001]` sets the mode to Custom and the documents folder to `/docs`. Today the test writes it, opens a block, builds two objects and passes 1 to the routine. With the helper, the same text and the same 1 go into a single call. The result is the same: `DocsFolderMode` is `DocsFolder_Custom` and the documents folder is `/docs`.

The older CWD mode is the case where lifetime is most important. The input `DocumentsFolderMode=CWD` with the stored folder `/old` must come back as Custom with the working folder, and the file itself must then contain `DocumentsFolderMode=Custom`. That last check reads the file right after the load, so the ini object must be closed by then. It is closed today because of the block, and it will be closed because `withIni` has returned. The second input, lower-case `cwd`, still gives `DocsFolder_User`; the difference is that its ini object is now closed before that check too.

The damaged text needs a little care when it moves into a call argument. Its literal starts with the byte order mark as a separate piece, which keeps the hexadecimal escapes apart from the text that follows, and I keep that split exactly. The text contains no zero byte, so passing it as a `std::string` loses nothing; `writeText` already takes it in that form. `CdvdSource=plugin` therefore still reaches the load unchanged and still ends as `CDVDsrc_Iso`.

Two details of order are worth checking. The record is now declared before the file is written, where the present tests write first. A default `AppConfig` has no connection to the test's ini path, so this should make no difference to what is loaded. The file names also stay as they are, notably `f.ini`, because the folder test later saves back into the file it loaded from, and a new name would turn that into a save to a fresh file.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to hold is that those checks keep passing with the same inputs: the positions and names from the golden text, the defaults after the damaged text, the folder flags, and the two usermode groups. The rewrite to Custom is the most telling of them, since it fails if the helper ever returns before the load has reached the disk.

@@ -108,19 +108,36 @@
     }
     wxString file(const wchar_t* name) const { return m_folder + L"/" + name; }
 
-    // Callers read the file right after this returns, so the text must be on disk once the local
-    // ini object is gone.
+    // Runs a load-or-save routine on the file; Access is IniWriter or IniReader and decides the
+    // direction. Callers read the file right after this returns, so the text must be on disk once
+    // the local ini object is gone.
+    template <typename Access, typename Routine>
+    void withIni(const wxString& path, Routine routine)
+    {
+        AppSettingsFile ini(path);
+        Access accessor(ini);
+        routine(accessor);
+    }
     void save(AppConfig& conf, const wxString& path)
     {
-        AppSettingsFile ini(path);
-        IniWriter writer(ini);
-        conf.LoadSave(writer);
+        withIni<IniWriter>(path, [&](IniAccess& ini) { conf.LoadSave(ini); });
     }
     void load(AppConfig& conf, const wxString& path)
     {
-        AppSettingsFile ini(path);
-        IniReader reader(ini);
-        conf.LoadSave(reader);
+        withIni<IniReader>(path, [&](IniAccess& ini) { conf.LoadSave(ini); });
+    }
+
+    // Makes the text the whole content of the file, then loads the record from it.
+    void loadText(AppConfig& conf, const wxString& path, const std::string& text)
+    {
+        writeText(path, text);
+        load(conf, path);
+    }
+    // The same for the usermode group of the given installation, which fills the globals.
+    void loadUsermodeText(const wxString& path, u32 installKey, const std::string& text)
+    {
+        writeText(path, text);
+        withIni<IniReader>(path, [&](IniAccess& ini) { App_LoadSaveInstallSettings(ini, installKey); });
     }
 };
 
@@ -145,9 +162,8 @@
 TEST_F(AppConfigTest, EveryApplicationSectionLoadsAndSavesBack)
 {
     const std::string text = golden("AppConfigAllSet.ini");
-    writeText(file(L"in.ini"), text);
     AppConfig conf;
-    load(conf, file(L"in.ini"));
+    loadText(conf, file(L"in.ini"), text);
 
     const wxString home = wxGetHomeDir();
     EXPECT_EQ(conf.MainGuiPosition, wxPoint(10, 20));
@@ -196,15 +212,15 @@
 
 TEST_F(AppConfigTest, HandEditedTextThatDoesNotParseKeepsTheDefaults)
 {
+    AppConfig conf;
     // The text opens with a UTF-8 byte order mark and holds a broken group header and bytes that
     // are not valid UTF-8, so the load has to get past damaged lines as well as bad values.
-    writeText(file(L"bad.ini"), "\xEF\xBB\xBF"
-                                "RecentIsoCount=lots\nCdvdSource=plugin\n"
-                                "MainGuiPosition=1,x\n[ = \n\x01\xff\xfe junk\n[GSWindow]\nWindowSize=5,5\n"
-                                "WindowPos=-5000,-5000\nAspectRatio=21:9\n[Framerate]\nNominalScalar=fast\n"
-                                "[Folders]\nUseDefaultBios=disabled\nBios=\n");
-    AppConfig conf;
-    load(conf, file(L"bad.ini"));
+    loadText(conf, file(L"bad.ini"),
+             "\xEF\xBB\xBF"
+             "RecentIsoCount=lots\nCdvdSource=plugin\n"
+             "MainGuiPosition=1,x\n[ = \n\x01\xff\xfe junk\n[GSWindow]\nWindowSize=5,5\n"
+             "WindowPos=-5000,-5000\nAspectRatio=21:9\n[Framerate]\nNominalScalar=fast\n"
+             "[Folders]\nUseDefaultBios=disabled\nBios=\n");
     const AppConfig defaults;
     EXPECT_EQ(conf.RecentIsoCount, defaults.RecentIsoCount);
     EXPECT_EQ(conf.CdvdSource, CDVDsrc_Iso) << "enumeration names match exactly";
@@ -221,11 +237,10 @@
 
 TEST_F(AppConfigTest, FolderFlagsReplaceStoredFoldersWithTheirDefaults)
 {
-    writeText(file(L"f.ini"),
-              "[Folders]\nUseDefaultBios=enabled\nBios=/somewhere/else\nUseDefaultLogs=disabled\n"
-              "Logs=rel/../logs2\n");
     AppConfig conf;
-    load(conf, file(L"f.ini"));
+    loadText(conf, file(L"f.ini"),
+             "[Folders]\nUseDefaultBios=enabled\nBios=/somewhere/else\nUseDefaultLogs=disabled\n"
+             "Logs=rel/../logs2\n");
     // The flag wins over the stored path: /somewhere/else is dropped because UseDefaultBios is
     // enabled.
     EXPECT_EQ(conf.Folders.Bios.ToString(), GetDocumentsFolder().ToString() + L"/bios");
@@ -302,13 +317,9 @@
 
     // The number passed to the call picks the group, written with eight digits: 1 reads
     // [CWD.00000001].
-    writeText(path, "[CWD.00000001]\nDocumentsFolderMode=Custom\nUseDefaultSettingsFolder=disabled\n"
-                    "CustomDocumentsFolder=/docs\nSettingsFolder=/docs/cfg\n");
-    {
-        AppSettingsFile ini(path);
-        IniReader reader(ini);
-        App_LoadSaveInstallSettings(reader, 1);
-    }
+    loadUsermodeText(path, 1,
+                     "[CWD.00000001]\nDocumentsFolderMode=Custom\nUseDefaultSettingsFolder=disabled\n"
+                     "CustomDocumentsFolder=/docs\nSettingsFolder=/docs/cfg\n");
     EXPECT_EQ(DocsFolderMode, DocsFolder_Custom);
     EXPECT_EQ(GetDocumentsFolder().ToString(), L"/docs");
     EXPECT_EQ(GetSettingsFolder().ToString(), L"/docs/cfg");
@@ -330,22 +341,14 @@
     const wxString path = file(L"usermode.ini");
     // The stored /old must be dropped too: the older mode meant the working folder, so it turns
     // into Custom with that folder as its path. The load itself writes the new form back.
-    writeText(path, "[CWD.00000002]\nDocumentsFolderMode=CWD\nCustomDocumentsFolder=/old\n");
-    {
-        AppSettingsFile ini(path);
-        IniReader reader(ini);
-        App_LoadSaveInstallSettings(reader, 2);
-    }
+    loadUsermodeText(path, 2, "[CWD.00000002]\nDocumentsFolderMode=CWD\nCustomDocumentsFolder=/old\n");
     EXPECT_EQ(DocsFolderMode, DocsFolder_Custom);
     EXPECT_EQ(CustomDocumentsFolder.ToString(), wxGetCwd());
     EXPECT_NE(readText(path).find("DocumentsFolderMode=Custom\n"), std::string::npos);
 
     // DocsFolderMode is still Custom from the first half, so the User result below has to come
     // from this load.
-    writeText(path, "[CWD.00000002]\nDocumentsFolderMode=cwd\n");
-    AppSettingsFile ini(path);
-    IniReader reader(ini);
-    App_LoadSaveInstallSettings(reader, 2);
+    loadUsermodeText(path, 2, "[CWD.00000002]\nDocumentsFolderMode=cwd\n");
     EXPECT_EQ(DocsFolderMode, DocsFolder_User) << "only the exact text is the older form";
 }
 
